Fix the weight count and used-bone list that the skin plug-in works out for skins that arrive without a list. If a vertex's first weight is below one and a zero weight sits in front of another positive weight, for example 0.5, 0, 0.5, 0, the later weight can be left out of the count and its bone out of the list. The vertex then follows too few bones when it is blended. Both results should match the weights as the finished skin holds them, largest first, for both legacy stream forms and for skins handed over through VpSkinGeometrySetSkin. Skins that bring their own list keep it, along with their count.

The defect is one of order. WorkOutUsedBones looks at each vertex from the current count upwards and stops at the first zero weight. That is only sound if no positive weight can follow a zero. Prepare is what establishes this, because it sorts the weights largest first, but today it runs after the count has been taken. So the scan reads the weights in whatever order the file or the caller supplied.

Take a skin of eight or more bones with a single vertex, weights (0.5, 0, 0.5, 0) and index word 0x00070003, so bone 3 and bone 7 each carry half. Under the present code the count starts at 1, the scan meets the zero at position 1 and stops, and the count stays 1. The listing loop then looks at weight 0 only and lists bone 3. Afterwards Prepare sorts the weights into (0.5, 0.5, 0, 0) and the word into 0x00000703. The skin ends up with two real weights per vertex, a count of 1 and a list holding a single bone.

That combination matters, because the blending kernel is chosen from the weight count, and a count of 1 with one used bone selects the single-bone kernel. Bone 7 then has no influence on the vertex. If another vertex has already raised the count to 2, the scan of our vertex starts at position 2, finds 0.5 there and goes to 3. The damage therefore depends on what the rest of the skin looks like and on the vertex order, which makes it hard to recognise from a picture.

With the weights sorted first, the same vertex is already (0.5, 0.5, 0, 0) with word 0x00000703 when the count is taken. The scan passes position 1, stops at position 2 and gives a count of 2, and the list becomes bones 3 and 7. Both results now describe the data that the finished skin really holds.

The opposite case improves as well. Weights (0, 1, 0, 0) with word 0x00000500 give a count of 2 today, although just one weight is used, because the scan never looks at position 0. Sorted first, they become (1, 0, 0, 0) with word 0x00000005, and the count is 1. The list is bone 5 either way. A caller that reads maxNumWeightsForVertex can therefore see a smaller number than before for such a skin, and that smaller number is the accurate one.

I considered leaving the order alone and making the scan look past zeros to the last non-zero position. That would stop bones from being lost, but for (0.5, 0, 0.5, 0) it would give 3 for a vertex with two weights, and the whole skin would go to a wider kernel than it needs. The record is documented as holding its weights largest first, so counting after the sort fits the data better and lets the existing scan stay as it is.

The order should live in one place and not be repeated at each site that needs a list. I split the weight sort out as SortWeights and let Prepare run three steps: sort the weights, work out the count and list if asked, then sort the list. The caller states whether a list is wanted through a boolean. WorkOutUsedBones then has Prepare as its one caller, and its comment says that it relies on sorted weights.

I do not want Prepare to decide this by itself from an empty list. A stream in the current form carries its own count and list, and one that announces zero used bones would suddenly have both replaced on loading. ReadSkin knows which form it has read, so it passes older. The atomic reader always passes true, since that form has no list. VpSkinGeometrySetSkin keeps the condition it has today: an empty list, with the weights and the list storage present.

This moves the Prepare call out of GiveSkin, which no longer knows which form the skin came from, and into the two readers. Each reader calls it after the BonesInside check, so a rejected skin is freed without being sorted. In the two legacy forms the used list is still empty at that check, because TakeRecord hands out a zeroed record. Nothing is lost, since WorkOutUsedBones lists only bones below numBones. A native skin has neither weights nor a used list, so Prepare had no effect on it and GiveSkin can simply store it.

Vertices whose first weight is 1 or more, or is not a number, are still left alone by the sort, and the scan treats them as it does now. An already sorted vertex passes through the sort unchanged because the comparison is strict, so a skin whose vertices are all in order gets the same count and list as before. The sort swaps index bytes together with their weights, so it cannot introduce a bone number that BonesInside has not already checked.

In SortWeights I return early when either array is missing, which takes one level of nesting off the loop. The comparison on bit patterns, the passes and the byte swap are the same operations as today. Each read skin is still sorted exactly once, so the new order adds no second pass over the vertices.

A test should create a skin with VpSkinCreate, give one vertex the weights (0.5, 0, 0.5, 0) on bones 3 and 7, attach it with VpSkinGeometrySetSkin, and expect a count of 2 and a list of 3 and 7. The (0, 1, 0, 0) vertex should give a count of 1 and the single-bone kernel. The same weights fed through the older geometry form and through the legacy atomic form should agree with that. One more case should attach a skin that already has a list and check that its list and count survive.

@@ -187,12 +187,13 @@
 }
 
 // Weights a vertex uses at most, and the bones used with a non-zero weight
-// (bones outside the skin are not listed).
+// (bones outside the skin are not listed). SortWeights must have run before:
+// a zero in front of a larger weight would hide that weight from the count.
 void WorkOutUsedBones(VpSkin *skin)
 {
     // The count only grows, and each vertex is examined from the current count on. Weights (0.5,
     // 0.5, 0, 0) raise it to 2, a following (1, 0, 0, 0) leaves it there. A zero weight ends the
-    // scan of that vertex.
+    // scan of that vertex, as the sorting has moved the larger ones in front of it.
     VnUInt32 count = 1;
     for (VnUInt32 v = 0; v < skin->numVertices; ++v)
         while (count < 4 && skin->vertexBoneWeights[v][count] != 0.0f)
@@ -226,37 +227,47 @@
 
 // Largest weight first, the indices following their weights; rigid
 // vertices stay as they are.
-void Prepare(VpSkin *skin)
+void SortWeights(VpSkin *skin)
 {
     // A native skin has neither array and passes through here unchanged.
-    if (skin->vertexBoneWeights && skin->vertexBoneIndices)
-        for (VnUInt32 v = 0; v < skin->numVertices; ++v)
-        {
-            VnReal *w = skin->vertexBoneWeights[v];
-            // Written as a negated comparison so that a first weight that is not a number is also
-            // left alone, just as 1.0 is.
-            if (!(w[0] < 1.0f))
-                continue;
-            VnUInt32 idx = skin->vertexBoneIndices[v];
-            // A bubble sort in which each pass sinks the smallest remaining weight. (0.2, 0.5,
-            // 0.3, 0) becomes (0.5, 0.2, 0.3, 0) and then (0.5, 0.3, 0.2, 0) within the first
-            // pass.
-            for (int pass = 0; pass < 3; ++pass)
-                for (int j = 0; j < 3 - pass; ++j)
-                    if (Bits(w[j]) < Bits(w[j + 1]))
-                    {
-                        const VnReal t = w[j];
-                        w[j] = w[j + 1];
-                        w[j + 1] = t;
-                        const VnUInt32 a = BoneOf(idx, j), b = BoneOf(idx, j + 1);
-                        // Swaps bytes j and j + 1 of the word to follow the weights. For
-                        // 0x00030201 and j = 0, a is 1 and b is 2; clearing the low half leaves
-                        // 0x00030000, and the result is 0x00030102.
-                        idx &= ~(0xFFFFu << (8 * j));
-                        idx |= (b | (a << 8)) << (8 * j);
-                    }
-            skin->vertexBoneIndices[v] = idx;
-        }
+    if (!skin->vertexBoneWeights || !skin->vertexBoneIndices)
+        return;
+    for (VnUInt32 v = 0; v < skin->numVertices; ++v)
+    {
+        VnReal *w = skin->vertexBoneWeights[v];
+        // Written as a negated comparison so that a first weight that is not a number is also
+        // left alone, just as 1.0 is.
+        if (!(w[0] < 1.0f))
+            continue;
+        VnUInt32 idx = skin->vertexBoneIndices[v];
+        // A bubble sort in which each pass sinks the smallest remaining weight. (0.2, 0.5, 0.3, 0)
+        // becomes (0.5, 0.2, 0.3, 0) and then (0.5, 0.3, 0.2, 0) within the first pass.
+        for (int pass = 0; pass < 3; ++pass)
+            for (int j = 0; j < 3 - pass; ++j)
+                if (Bits(w[j]) < Bits(w[j + 1]))
+                {
+                    const VnReal t = w[j];
+                    w[j] = w[j + 1];
+                    w[j + 1] = t;
+                    const VnUInt32 a = BoneOf(idx, j), b = BoneOf(idx, j + 1);
+                    // Swaps bytes j and j + 1 of the word to follow the weights. For 0x00030201
+                    // and j = 0, a is 1 and b is 2; clearing the low half leaves 0x00030000, and
+                    // the result is 0x00030102.
+                    idx &= ~(0xFFFFu << (8 * j));
+                    idx |= (b | (a << 8)) << (8 * j);
+                }
+        skin->vertexBoneIndices[v] = idx;
+    }
+}
+
+// Puts a filled skin in order: the weights first, then, where `workOut` asks
+// for them, the weight count and the used bones, which rely on that order,
+// and last the used list.
+void Prepare(VpSkin *skin, bool workOut)
+{
+    SortWeights(skin);
+    if (workOut)
+        WorkOutUsedBones(skin);
     // An insertion sort into ascending bone order.
     if (skin->usedBones)
         for (VnUInt32 i = 1; i < skin->numUsedBones; ++i)
@@ -381,8 +392,6 @@
         // bone above.
         for (VnUInt32 b = 0; ok && b < numBones; ++b)
             ok = r.Skip(4) && r.Matrix(&skin->skinToBoneMatrices[b]);
-        if (ok)
-            WorkOutUsedBones(skin);
     }
     else
     {
@@ -402,10 +411,12 @@
         FreeSkinRecord(skin);
         return nullptr;
     }
+    // The current form brings its own weight count and used list; the older one has neither.
+    Prepare(skin, older);
     return skin;
 }
 
-// Makes the geometry the owner of a skin just read, and puts its weights and used list in order.
+// Makes the geometry the owner of a skin just read, which its reader has already put in order.
 void GiveSkin(VpGeometry *g, VpSkin *skin)
 {
     VpSkin *&slot = GeometrySkin(g);
@@ -413,7 +424,6 @@
     if (slot && slot != skin)
         VpSkinDestroy(slot);
     slot = skin;
-    Prepare(skin);
 }
 
 // A zero or negative length counts as no bytes, so the cast cannot turn it into a huge size.
@@ -576,13 +586,13 @@
     ok = r.VertexData(skin, numVertices);
     for (VnUInt32 b = 0; ok && b < numBones; ++b)
         ok = r.Skip(12) && r.Matrix(&skin->skinToBoneMatrices[b]);
-    if (ok)
-        WorkOutUsedBones(skin);
     if (!ok || !BonesInside(skin))
     {
         FreeSkinRecord(skin);
         return nullptr;
     }
+    // This form has no weight count and no used list either.
+    Prepare(skin, true);
     // The skin goes to the geometry, not the atomic, so other atomics with this geometry find it
     // too.
     GiveSkin(g, skin);
@@ -713,11 +723,11 @@
     slot = skin;
     if (skin)
     {
-        // Done only for an empty list, and before Prepare, which sorts that list. A skin that
-        // already has a list keeps it, along with its weight count.
-        if (skin->numUsedBones == 0 && skin->vertexBoneWeights && skin->usedBones)
-            WorkOutUsedBones(skin);
-        Prepare(skin);
+        // The used bones are worked out only for an empty list. A skin that already has a list
+        // keeps it, along with its weight count.
+        const bool workOut =
+            skin->numUsedBones == 0 && skin->vertexBoneWeights && skin->usedBones;
+        Prepare(skin, workOut);
     }
     return geometry;
 }
